The structural check of the repeated encoder covers one graph only: the small siglip preset with separate projections and two layers. The PE preset, fused projections and other layer counts never reach it, and its way of locating the single layer does not work for a preset that normalises its embedding. It also takes the layer's length from the repeat body, so a body that stops early still matches, and it does not check which value the final norm reads. Please cover both presets, both projection forms and a three-layer graph, and close those two holes.

LayersAreOneRepeatOverPerLayerWeights builds two graphs, both with `Model::SiglipSo400m` at small size and without the `fused` argument, one with a single layer and one with two. It then treats the single-layer graph as the template and compares the body of the repeat with it. The idea is good, but it is applied to one combination out of several that the builder accepts.

The other combinations matter because they change what the layer contains. With `fused`, query, key and value share one projection, so the layer has a different parameter list and gains slices. The golden text of the small fused two-layer PE graph does cover such a case, but a golden file only says that the text has not changed. If the text is regenerated with a wrong weight wired into the body, nothing in the file itself objects. The comparison with the single layer does object, which is why I want it to run for these graphs too.

The test cannot simply be given the PE preset, because of how it finds the layer. It advances `first` until it meets a LayerNorm and takes that as the opening of the encoder layer. The comment there says that this relies on siglip having no embedding norm. In a single-layer PE graph the search stops at the embedding norm, so `single_layer` starts too early and no longer lines up with the body. The test would then fail on a correct graph.

A more reliable mark is available. `template_names.front()` is already asserted to be the scale of the attention norm, so the operation that reads this input is the one that opens the layer. That holds whether or not another norm comes earlier. I therefore want a small lookup that returns the first top-level operation reading a named input, in the same style as `vit_input`, with null for an input that is missing or unread. For siglip it should give the same operation as today, and for PE it passes over the embedding norm.

I considered two alternatives for the search. One is to skip one LayerNorm when the model is PE, but that puts knowledge of the preset into the comparison and breaks again with the next preset that differs. The other is to count operations back from the repeat in the larger graph, but that depends on both graphs having identical prefixes. Searching by parameter needs neither assumption.

While reading that block I find a second weakness. `count` is the number of operations in the repeat body, and `single_layer` is cut to exactly that length. The comparison is therefore between the body and an equally long prefix of the single-layer graph. Nothing there establishes that the prefix is the complete layer.

Take a body that consists of nothing but its opening LayerNorm. Under the present lines `count` is 1, `single_layer` holds one LayerNorm, and the two kind texts are equal. The check on the yield passes as well, because it compares the yield with the last operation the body happens to have. The token shape survives a LayerNorm, so the output is still `[1, 1, 144]`. Most of the layer is gone and these checks accept it.

The single-layer graph can settle where its layer ends, because the final norm reads what the layer produces. I compare the first operand of the operation reading `vit.encoder.final_norm.scale` with the result of `single_layer.back()`. In the truncated example `single_layer.back()` is the opening norm, whose result is not what the final norm reads, so the check fails. For a complete body the last operation of the slice is the end of the layer, and the two values are the same.

I prefer this to asserting that the final norm stands directly after the slice. Adjacency would also be a statement about the order in which the builder emits operations, which is not what this check is about. Comparing values says exactly what is meant: the slice ends with the result that leaves the encoder layer.

The same lookup closes a matching hole in the repeated graph. The present lines check that the repeat takes the result of the operation before it, but they do not check what happens to the repeat's own result. A final norm that read the embedded tokens would skip every layer and still give the right shapes. So I also require that the repeat has one result and that the final norm's first operand is that result. `operation.hpp` gives the operand order of a LayerNorm as x, scale, bias, so the first operand is the right one to look at.

Layer count deserves a case of its own. With two layers, the literal 2 appears as the length of each sequence, as the bound of the loop over layers and as the repeat count, and a builder that only ever handled two would satisfy all of them. These become the layer count of the case. In a three-layer graph the check then expects three values per sequence and a count of 3, and it looks up the name numbered `layer2` for every template parameter.

For the form, I turn the present body into a function that takes one case, and keep the test under its existing name as a table of six cases. This follows the tables with labels and `SCOPED_TRACE` used elsewhere in these tests. A failed `ASSERT_` leaves only the function, so the remaining cases still run and the trace says which one broke. Six separate tests would repeat the options, and a golden file per case would again only pin text. The expected outputs are `[1, 1, 144]` for small siglip and `[1, 1, 128]` for small PE, since the output keeps the model width.

A table like this can quietly test less than it claims. If the fused flag were lost on its way to the builder, both graphs of a case would be unfused and would agree with each other. I therefore check that the separate query weight is absent exactly when the case is fused. The slice also needs guards, since it now starts from a pointer: the opening operation must exist and be a LayerNorm, the body must not be empty, and the slice must fit into the single-layer graph.

A few smaller things follow. The name `position_add` is too specific once a preset with an embedding norm goes through the same line, because the operation before the repeat is then probably that norm, so it gets a neutral name. The unused map `single_names` goes away with the old search. The comment at the top of the file speaks of a two-layer graph and has to describe the wider comparison. I rely on the final norm having the same parameter names in both presets, which is probably so because the header describes one encoder with differing dimensions, and the first run of the PE cases confirms or refutes it.

@@ -2,10 +2,10 @@
  * Builds the vision encoder graph for two model presets and checks its structure (input names,
  * shapes, operand wiring and refused options) without running it. Small helpers turn parts of a
  * graph into text, so a mismatch prints readably. Input names and their creation order count as an
- * interface, which the golden files pin down. A two-layer graph is checked against the
- * single-layer one, whose operations and parameters serve as the template of the repeat. The last
- * test goes through the command line and the compiler configuration instead, and looks at the
- * precision given to each input.
+ * interface, which the golden files pin down. Graphs of two and three layers are checked against
+ * the single-layer graph of the same preset and projection form, whose operations and parameters
+ * serve as the template of the repeat. The last test goes through the command line and the
+ * compiler configuration instead, and looks at the precision given to each input.
  */
 #include "quorvel/vit/build.hpp"
 
@@ -65,6 +65,19 @@
 std::string vit_shape_of(const graph::ComputeGraph& g, const std::string& name) {
   const auto* input = vit_input(g, name);
   return input == nullptr ? "missing" : debug_string(input->shape);
+}
+
+// The first top-level operation with the named input among its operands; null when the input is
+// missing or no such operation reads it. The pointer refers into the graph's own operation list.
+const graph::Operation* vit_reader(const graph::ComputeGraph& g, const std::string& name) {
+  const auto* input = vit_input(g, name);
+  if (input == nullptr) return nullptr;
+  for (const auto& op : g.operations) {
+    for (auto operand : op.inputs) {
+      if (operand == input->value) return &op;
+    }
+  }
+  return nullptr;
 }
 
 // "name [dims]" per input, one a line, in creation order.
@@ -255,9 +268,23 @@
   quorvel_test::expect_golden("vit_graph_pe_small_fused_2layer.txt", debug_string(g) + "\n");
 }
 
-TEST(VitBuild, LayersAreOneRepeatOverPerLayerWeights) {
-  const auto single = vit_built(vit_options(Model::SiglipSo400m, true, 1));
-  const auto g = vit_built(vit_options(Model::SiglipSo400m, true, 2));
+// A graph of several layers at the small size, and the shape of its output.
+struct VitRepeatCase {
+  std::string label;
+  Model model;
+  bool fused;
+  std::uint32_t layers;
+  std::string output;
+};
+
+// Compares the repeated graph of one case with the single-layer graph of the same preset and
+// projection form. A failed assertion ends this comparison only, so the other cases still run.
+void vit_expect_one_repeat(const VitRepeatCase& c) {
+  const auto single = vit_built(vit_options(c.model, true, 1), c.fused);
+  const auto g = vit_built(vit_options(c.model, true, c.layers), c.fused);
+  // Two unfused graphs would agree with each other just as well, so the template itself must show
+  // the projection form that the case asks for.
+  EXPECT_EQ(vit_input(single, "vit.encoder.attention.query.weight") == nullptr, c.fused);
 
   // The single layer's parameters, in creation order, are the template's.
   std::vector<std::string> template_names;
@@ -274,8 +301,8 @@
   for (std::size_t j = 0; j < template_names.size(); ++j) {
     const auto& sequence = g.sequences[j];
     EXPECT_EQ(sequence.name, template_names[j]);
-    ASSERT_EQ(sequence.values.size(), 2u);
-    for (std::uint32_t layer = 0; layer < 2; ++layer) {
+    ASSERT_EQ(sequence.values.size(), c.layers);
+    for (std::uint32_t layer = 0; layer < c.layers; ++layer) {
       // "vit.encoder." has 12 characters, so the rest of the name follows the layer number:
       // "vit.encoder.attention_norm.scale" becomes "vit.encoder.layer1.attention_norm.scale" for
       // layer 1.
@@ -303,7 +330,8 @@
   // that no layer reads.
   EXPECT_EQ(unnumbered, (std::vector<std::string>{"vit.encoder.final_norm.scale", "vit.encoder.final_norm.bias"}));
 
-  // One repeat of count 2 carrying the embedded tokens and iterating every sequence in order.
+  // One repeat with an iteration per layer, carrying the embedded tokens and iterating every
+  // sequence in order.
   std::vector<const graph::Operation*> repeats;
   for (const auto& op : g.operations) {
     // The pointers refer into the graph's operation list, and the operation before the repeat is
@@ -312,7 +340,7 @@
   }
   ASSERT_EQ(repeats.size(), 1u);
   const auto& repeat = std::get<graph::Repeat>(repeats.front()->kind.value);
-  EXPECT_EQ(repeat.count, 2u);
+  EXPECT_EQ(repeat.count, c.layers);
   EXPECT_EQ(repeat.carried_inputs, 1u);
   // With one carried and no invariant input, the body's arguments are the tokens at 0 and then the
   // sequences in order, which the role check below relies on.
@@ -321,19 +349,31 @@
   for (std::size_t j = 0; j < g.sequences.size(); ++j) EXPECT_EQ(repeat.iterated_inputs[j], g.sequences[j].id);
   // The repeat's only direct input is the result of the operation just before it; the weights
   // arrive through the sequences instead.
-  const auto& position_add = *(repeats.front() - 1);
-  EXPECT_EQ(repeats.front()->inputs, position_add.results);
-
-  // The body is the single layer's operations with the same operands by position.
-  std::vector<graph::Operation> single_layer;
-  std::map<graph::ValueId, std::string> single_names;
-  // The siglip preset has no embedding norm, so the first LayerNorm opens the encoder layer. With
-  // an embedding norm in front this search would stop too early.
-  std::size_t first = 0;
-  while (!std::holds_alternative<graph::LayerNorm>(single.operations[first].kind.value)) ++first;
+  const auto& embedding_end = *(repeats.front() - 1);
+  EXPECT_EQ(repeats.front()->inputs, embedding_end.results);
+  // The tokens keep their shape through the layers, so a final norm that read the embedding and
+  // skipped the repeat would not show in any shape.
+  const auto* final_norm = vit_reader(g, "vit.encoder.final_norm.scale");
+  ASSERT_NE(final_norm, nullptr);
+  ASSERT_EQ(repeats.front()->results.size(), 1u);
+  EXPECT_EQ(final_norm->inputs.front(), repeats.front()->results.front());
+
+  // The body is the single layer's operations with the same operands by position. The layer opens
+  // with the operation that reads its first parameter. The first LayerNorm of the graph would be
+  // the wrong mark, since the PE preset normalises the embedding ahead of the layer.
+  const auto* opening = vit_reader(single, template_names.front());
+  ASSERT_NE(opening, nullptr);
+  ASSERT_TRUE(std::holds_alternative<graph::LayerNorm>(opening->kind.value));
+  const auto first = static_cast<std::size_t>(opening - single.operations.data());
   const std::size_t count = repeat.body.operations.size();
-  single_layer.assign(single.operations.begin() + static_cast<std::ptrdiff_t>(first),
-                      single.operations.begin() + static_cast<std::ptrdiff_t>(first + count));
+  ASSERT_GT(count, 0u);
+  ASSERT_LE(first + count, single.operations.size());
+  const std::vector<graph::Operation> single_layer(opening, opening + count);
+  // The length comes from the body, so a body that stops early would still match the start of the
+  // layer. The final norm reads what the whole layer produces, which settles where the layer ends.
+  const auto* single_final_norm = vit_reader(single, "vit.encoder.final_norm.scale");
+  ASSERT_NE(single_final_norm, nullptr);
+  EXPECT_EQ(single_final_norm->inputs.front(), single_layer.back().results.front());
   EXPECT_EQ(vit_kinds(repeat.body.operations), vit_kinds(single_layer));
   // Operands named by role: the layer input, a template parameter j, or the result of operation i of the layer.
   const auto roles = [](const std::vector<graph::Operation>& ops, graph::ValueId layer_input,
@@ -370,7 +410,25 @@
   // What the last operation produces is carried into the next iteration, so no layer result is
   // dropped on the way.
   EXPECT_EQ(repeat.body.yields.front(), repeat.body.operations.back().results.front());
-  EXPECT_EQ(debug_string(g.shapes.at(g.outputs.front())), "[1, 1, 144]");
+  EXPECT_EQ(debug_string(g.shapes.at(g.outputs.front())), c.output);
+}
+
+TEST(VitBuild, LayersAreOneRepeatOverPerLayerWeights) {
+  // The preset decides what stands in front of the layers and the projection form what a layer
+  // holds. Three layers show that the count and the sequences follow the option and are not fixed
+  // at two.
+  const std::vector<VitRepeatCase> cases = {
+      {"siglip", Model::SiglipSo400m, false, 2, "[1, 1, 144]"},
+      {"siglip fused", Model::SiglipSo400m, true, 2, "[1, 1, 144]"},
+      {"siglip three layers", Model::SiglipSo400m, false, 3, "[1, 1, 144]"},
+      {"pe", Model::PeCoreL14Capacity, false, 2, "[1, 1, 128]"},
+      {"pe fused", Model::PeCoreL14Capacity, true, 2, "[1, 1, 128]"},
+      {"pe fused three layers", Model::PeCoreL14Capacity, true, 3, "[1, 1, 128]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    vit_expect_one_repeat(c);
+  }
 }
 
 TEST(VitBuild, FusedProjections) {
